Writing a relative's Parent through its run-time description accepts only an object. Text such as a component's name is taken as no parent: the relative is detached and the write still reports success. A caller that has only a name should be able to set Parent by the Name of the owner or of one of the owner's components. Empty text should still detach, and an unusable name should be refused without detaching.

SetPropValue handles Parent by asking the QVariant for an EngineObject*, casting the result to TppRelative and passing it to SetParent. A QVariant that holds a QString has no such object, so the cast gives null, SetParent receives null and the function falls through to its success answer. Take a relative whose parent is GroupA and write the text "GroupB". Today the relative loses GroupA, does not join GroupB, and the caller is told true. That is worse than a refusal, because nothing signals that the name was ignored.

The owner is the natural place to resolve a name. EngineComponent::FindComponent searches the owner's components by Name without regard to case, and SetName rejects a name that another component of the same owner bears, so a match is not ambiguous. FindComponent on the owner covers its components only, yet the owner may itself be the relative that should become the parent. I therefore compare the owner's own Name when the search finds nothing. User names are the other candidate, but they are a separate notion with their own lookup, and mixing the two would make it unclear which one wins.

The lookup belongs in the description and not in SetParent. SetParent takes a pointer and answers nothing, while SetPropValue already has a bool and already returns false for the read-only names. A file-local helper can answer false through the same route, and no declaration has to change. The helper runs before SetParent, so a refused name leaves the current parent in place. With the new code, "GroupB" or "groupb" finds the component and the relative joins it with true, while "NoSuchGroup" gives false and the relative stays under GroupA.

Some names resolve to a component that still cannot serve. A component that is no TppRelative fails the cast and is refused. A relative can also name itself or one of its own descendants, which is an easy slip when the input is only text. That would close the parent chain into a loop, so the helper walks up from the candidate through Parent() and refuses if it meets the relative being written. A relative without an owner has nowhere to search, so any non-empty name is refused there. Empty text keeps its present meaning of no parent. Values that are not a QString, including an invalid QVariant, still go through the same object cast as today, so callers that pass an object get what they get now.

A test should write Parent as text for a sibling, for the same name in other letter case and for the owner's own Name, and check both the answer and Parent(). It should also check that an unknown name, a component that is no relative, the relative's own name and a descendant's name each answer false and leave the old parent. Finally, empty text should answer true and leave no parent, and an object value should still work.

@@ -194,6 +194,23 @@
     return name.compare(QLatin1String(described), Qt::CaseInsensitive) == 0;
 }
 
+// Finds the parent that a text names: one of the owner's components by Name, else the owner itself. Empty
+// text stands for no parent. Answers false when the text names no relative, and when it names the relative
+// itself or one of its descendants, which would close the parent chain into a loop.
+bool ParentFromText(const TppRelative& relative, const QString& text, TppRelative*& parent) {
+    parent = nullptr;
+    if (text.isEmpty()) return true;
+    EngineComponent* owner = relative.Owner();
+    if (!owner) return false;
+    EngineComponent* named = owner->FindComponent(text);
+    if (!named && owner->Name().compare(text, Qt::CaseInsensitive) == 0) named = owner;
+    parent = dynamic_cast<TppRelative*>(named);
+    if (!parent) return false;
+    for (const TppRelative* above = parent; above; above = above->Parent())
+        if (above == &relative) return false;
+    return true;
+}
+
 }  // namespace
 
 void TraTppRelativeRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
@@ -236,9 +253,17 @@
     if (!relative) return TraTppCommunicatorRTTI::SetPropValue(object, name, value);
     if (RelativeNameIs(name, "ChildType")) relative->SetChildType(value.toInt());
     else if (RelativeNameIs(name, "Position")) relative->SetPosition(value.toInt());
-    else if (RelativeNameIs(name, "Parent"))
-        relative->SetParent(dynamic_cast<TppRelative*>(value.value<EngineObject*>()));
-    else if (std::any_of(std::begin(relativeDescribedNames), std::end(relativeDescribedNames),
+    else if (RelativeNameIs(name, "Parent")) {
+        // The parent comes as an object or as the Name of one. A name that cannot serve is refused before
+        // the current parent is left.
+        TppRelative* parent = nullptr;
+        if (value.userType() == QMetaType::QString) {
+            if (!ParentFromText(*relative, value.toString(), parent)) return false;
+        } else {
+            parent = dynamic_cast<TppRelative*>(value.value<EngineObject*>());
+        }
+        relative->SetParent(parent);
+    } else if (std::any_of(std::begin(relativeDescribedNames), std::end(relativeDescribedNames),
                          [&](const char* described) { return RelativeNameIs(name, described); }))
         return false;  // the others are read-only
     else return TraTppCommunicatorRTTI::SetPropValue(object, name, value);
